In a co-op fight the boss always turns toward the first player, even when that player is far away, dead or inactive and a partner is striking it from behind. A second player can therefore attack its back freely. FaceAction should turn the boss toward the nearest hero who is active and alive. Two heroes at about equal distances on opposite sides must not make it flip back and forth. With one hero present, or when no hero is fit to fight, the result should stay as it is today, and so should the turn toward the room's centre near the edges.

FaceAction decides which way the boss looks before it acts. It starts with the room's centre as the point to face, then reads `m_pPlayer[0]` and, if that pointer is set and the boss stands at least 3.2 inside both room edges, uses that player's x instead. No other entry of `m_pPlayer` is consulted, so a second hero has no influence on the boss's facing.

That matters because facing decides more than the sprite's direction. The states call FaceAction while the boss stands at its target, and the dash-slash search is probably run from the same AI code, where it would look only to the side the boss faces. A boss that keeps looking at a distant or dead first player ignores the partner standing right behind it. The first player is also used without asking whether that hero is active or alive.

The choice belongs in a small file-local function that walks `m_pPlayer`, skips null entries and heroes who are inactive or dead, and keeps the nearest of the rest. Enemy already declares `GetNearestPlayer`, but its player queries share one cached target, so calling it here could tie the facing to that target's refresh timing and affect other users of the cache. It also takes no account of which way the boss already looks, and I need that for the next point. A local function leaves the class declaration alone and only reads state.

Picking the nearest hero by distance alone has a weakness. With two heroes on either side at almost the same distance, small movements would swap the nearest one repeatedly, and a standing boss would flip each time. I therefore add a margin of 0.8, named `kTurnMargin`, to the distance of any hero the boss is not facing. The boss turns only when the hero behind it is closer by more than that. Once it has turned, the margin counts against the other hero instead, so the same positions cannot turn it back.

Take a room from 0 to 40 with the boss at 20 facing left, player 0 at 12 and player 1 at 22, all at the same height. At present x becomes 12 and the boss keeps its back to player 1. With the new choice player 0 counts as 8 and player 1 as 2 plus 0.8, which is 2.8, so x becomes 22 and the boss flips. If player 0 stands at 17 and player 1 at 22.5, the values are 3 and 3.3 and the boss stays facing left. Had it been facing right, they would be 3.8 and 2.5, and it would stay facing right.

I measure the full distance and not just the horizontal part. A hero on a high platform almost directly above the boss would otherwise beat one a few units away on the same floor, and the second is the more urgent threat.

The fallback keeps present behaviour where there is nothing to choose. When no hero qualifies, the function returns `m_pPlayer[0]`, so a lone dead hero is still faced, and a null first entry still leaves the room's centre. With one hero in the first slot the margin has nothing to compare against, so the result is the same as now. The check against the room edges stays after the choice, so a boss at 2 in that room still turns toward 20 wherever the heroes are. One new case does follow: if the first slot is empty but another hero is fighting, the boss now faces that hero.

Tests should pin down both co-op examples, including the second one started from each facing, then a nearer hero who is dead or inactive and must be passed over. A lone hero and a boss within 3.2 of an edge should give today's results. It still has to be checked whether the AI's movement follows only the first player; that is a separate decision from facing, and I leave it as it is.

@@ -2,6 +2,8 @@
  * Sets up the boss, filters the hits it takes, and supplies the movement helpers and the
  * dash-slash search that its states call. Construction goes from sprite to body to combat core,
  * since later parts are handed earlier ones, and leaves the boss hidden and waiting.
+ * FaceAction turns the boss to the nearest hero still in the fight, with a bias toward the side it
+ * already faces.
  * FindDashTarget rewrites m_hasDashTarget, m_dashTarget and m_dashTargetY; IsDashTargetAbove,
  * PlayAirAnim and the slash states then read them. m_wallKick carries a sideways push between
  * airborne states until ApplyAirControl spends it. Once the outro is active, CheckRoomExit moves
@@ -53,6 +55,9 @@
 constexpr float kAboveMargin = 0.8f;
 constexpr uint32_t kUpRayMask = 0x11a05, kDownRayMask = 0x11a07;
 constexpr float kReachSlackX = 2.0f, kReachSlackY = 1.7f;
+// Added to the distance of a hero behind the boss when it picks whom to face, so two heroes about
+// equally far away on either side do not make it flip back and forth.
+constexpr float kTurnMargin = 0.8f;
 }  // namespace rival_reaper
 namespace rivr = rival_reaper;
 
@@ -65,6 +70,29 @@
 // direction before arming it.
 const HitDesc VorozerOstrelRivalBoss::kDashHit = HitRow(1.0f, 20.0f, 1.0f, 1.0f, 3, 27, 0.133333f, 1.0f, 0);
 const HitDesc VorozerOstrelRivalBoss::kDashProbeHit = HitRow(1.0f, 20.0f, 1.0f, 1.0f, 0, 28, 0.133333f, 1.0f, 0);
+
+namespace {
+// Inactive and dead heroes are not worth turning to while another one fights on.
+bool IsFighting(const Player* player) { return player && player->IsActive() && !player->IsDead(); }
+
+// The nearest fighting hero, where one behind the boss counts as kTurnMargin farther away. Without
+// any fighting hero the answer is the first player, which may be null.
+const Player* ChoosePlayerToFace(const qzEntity& boss, tqEnv& env) {
+    const qzVec3 from = boss.GetPosition();
+    const Player* nearest = nullptr;
+    float held = 0.0f;
+    for (const Player* player : env.m_pPlayer) {
+        if (!IsFighting(player)) continue;
+        const qzVec3 at = player->GetPosition();
+        float dist = qzVec3Length(at - from);
+        if (!boss.IsFacingX(at.x)) dist += rivr::kTurnMargin;
+        if (nearest && dist >= held) continue;
+        nearest = player;
+        held = dist;
+    }
+    return nearest ? nearest : env.m_pPlayer[0];
+}
+}  // namespace
 
 // With amount 1, a speed of -3 becomes -2 and a speed of 0.4 becomes exactly 0, so callers may
 // compare the result with 0 to see that the body has stopped.
@@ -238,10 +266,10 @@
 // ---- Helpers ----
 
 void VorozerOstrelRivalBoss::FaceAction() {
-    // The room's centre is the default. The player is faced only from at least 3.2 inside both
-    // edges: in a room from 0 to 40, a boss at 2 turns toward 20 wherever the player is.
+    // The room's centre is the default. A player is faced only from at least 3.2 inside both
+    // edges: in a room from 0 to 40, a boss at 2 turns toward 20 wherever the players are.
     float x = m_roomBox.m_centre.x;
-    const Player* player = static_cast<tqEnv*>(m_env)->m_pPlayer[0];
+    const Player* player = ChoosePlayerToFace(*this, *static_cast<tqEnv*>(m_env));
     const float at = GetPosition().x;
     if (player && at >= RoomLeft() + 3.2f && at <= RoomRight() - 3.2f) x = player->GetPosition().x;
     if (!IsFacingX(x)) FlipFacing();
